The product directory comes from the `root` setting and is used exactly as written. A value such as `%SystemDrive%\APPS` is therefore taken as a folder literally called `%SystemDrive%`, the product's INI file is not found there, and the run continues with an empty one. Sites that share one settings file across machines with different system drives need `root` to accept environment variables in the usual `%NAME%` form. A reference that is undefined, empty or longer than a path field can hold should stay as written, and so should a stray percent sign.

`createConfigData` reads the `root` setting with `getString` and passes the result straight to `setProductDirectory`. `getString` returns the text after the equals sign verbatim, so nothing between the settings file and the `productDirectory_` field interprets percent signs. The next use of the field is `inDirectory(config->productDirectory(), kSettingsName)`, which builds the path of the product's INI file.

With `%SystemDrive%\APPS` as `root`, the product directory today is exactly that text. The path built from it begins with a percent sign, so it is a relative path into a folder of that odd name. A `Profile` in file mode treats a missing file as an empty table, so no error is raised at this point. The run simply proceeds without the product's settings, which is harder to diagnose than a failure.

I want the references expanded between reading the setting and storing it. On a machine where `SystemDrive` is `C:`, the same `root` then gives `C:\APPS`, and the product's INI file is looked for in that folder. On a machine where the variable is `D:`, the same settings file gives `D:\APPS`.

I considered expanding inside `setProductDirectory`, but the setter is a plain store that only applies `cut`, like its siblings. A caller that passes a directory it already knows should get that directory back. I also considered expanding inside `Profile`, but that would change every string setting, while `getString` promises the verbatim value. The expansion therefore belongs in `createConfigData`, where the meaning of `root` is known. The reboot and failed program settings are read by the main module, and they keep their present treatment.

For the lookup I use `sys::GetEnvironmentVariableA`, because platform calls here go through the `sys` seam so that tests can count them or make them fail. The call is made only when the text holds a pair of percent signs. A `root` without such a pair makes the same platform calls as before, so tests that number the wrapped calls should not shift.

The return value of that call needs care. It is the length without the terminator when the value fits, the required size when it does not, and 0 when the variable is undefined or empty. My buffer holds `kTextMax + 1` bytes, which is 260, so a value of 259 characters still fits. A value of 260 characters makes the call return 261, which I reject. Such a value could not be stored whole in the field anyway, and leaving the reference visible is better than using part of a path.

An undefined variable has to stay as written. Replacing it with nothing would turn `%NOSUCH%\APPS` into `\APPS`, a real location on the current drive that nobody asked for. Keeping the text also protects a folder whose name really contains percent signs. The one result that changes for such folders is a name that happens to spell a defined variable between two percent signs, and that is inherent in the feature.

Stray percent signs need a small decision in the scan. In `D:\100%\%SystemDrive%`, the first pair encloses a lone backslash, which is not the name of a variable. If I skipped past both signs of a failed pair, the sign that opens the real reference would be consumed and the reference would be missed. So after a failed lookup I copy the text up to the second sign and let that sign open the next candidate. A single sign, as in `D:\100%`, has no partner and is copied through unchanged. Expanded values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

The limit of 259 characters still applies through `cut`, but now to the expanded path. A `root` whose expansion exceeds the limit is kept only in part, just as an overlong literal setting is today. The comment above the setters should say which length counts, since the text in the settings file and the stored text can now differ. A missing `root` still gives an empty string, because there is nothing to expand, so the existing fallback to the root of the current drive remains.

A test should set a variable, write a `root` that uses it, and check `productDirectory()` as well as a value read from the product's INI file in that folder. Further cases should pin down an undefined name, a lone percent sign, a failed pair followed by a defined variable, and values of 259 and 260 characters. One more should arm a fault on `GetEnvironmentVariableA` and expect the reference to stay in place. It is still worth checking whether any other module reads `root` directly instead of asking `ConfigData`, because that module would see the unexpanded text.

@@ -23,6 +23,45 @@
     return path + name;
 }
 
+// Puts the value of the environment variable `name` in `value`. False, with `value` untouched, when
+// the variable is undefined or empty, or when its value is longer than a text field can hold.
+bool readVariable(const std::string &name, std::string &value) {
+    char buffer[ConfigData::kTextMax + 1];
+    // The length without the terminator when the value fits, the size needed when it does not.
+    const DWORD n = sys::GetEnvironmentVariableA(name.c_str(), buffer, sizeof buffer);
+    if (n == 0 || n >= sizeof buffer) return false;
+    value.assign(buffer, n);
+    return true;
+}
+
+// `text` with each %NAME% replaced by the value of that environment variable. A reference that
+// readVariable cannot answer and a percent sign without a partner stay as written.
+std::string expandVariables(const std::string &text) {
+    // Example: with SystemDrive set to "C:", "%SystemDrive%\APPS" gives "C:\APPS", while "D:\100%"
+    // comes back unchanged. The values put in are not searched for further references.
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t begin = text.find('%', pos);
+        if (begin == std::string::npos) break;
+        const size_t end = text.find('%', begin + 1);
+        if (end == std::string::npos) break;
+
+        out.append(text, pos, begin - pos);
+        std::string value;
+        if (readVariable(text.substr(begin + 1, end - begin - 1), value)) {
+            out += value;
+            pos = end + 1;
+        } else {
+            // The second percent sign is not used up: it may open the next reference.
+            out.append(text, begin, end - begin);
+            pos = end;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 // Looked for twice per run: in the Windows directory (or its registry mirror), then in the product
 // directory.
 const char *const kSettingsName = "TAVRO.INI";
@@ -42,7 +81,9 @@
 void ConfigData::releaseSystemIni() { systemIni_.reset(); }
 void ConfigData::releaseProductIni() { productIni_.reset(); }
 
-// Each text field is cut to kTextMax characters, so a longer setting is kept only in part.
+// Each text field is cut to kTextMax characters, so a longer setting is kept only in part. The
+// setters store what they are given: createConfigData expands the environment variables of the
+// product directory first, so there the limit applies to the expanded path.
 void ConfigData::setProgramDirectory(const std::string &s) { programDirectory_ = cut(s); }
 void ConfigData::setProductDirectory(const std::string &s) { productDirectory_ = cut(s); }
 void ConfigData::setWindowsDirectory(const std::string &s) { windowsDirectory_ = cut(s); }
@@ -96,7 +137,8 @@
 }
 
 // The order matters: the system TAVRO.INI has to be open before the product directory is known,
-// and that directory is needed to find the product's TAVRO.INI.
+// and that directory is needed to find the product's TAVRO.INI. Environment variables in the
+// directory are expanded in between.
 std::unique_ptr<ConfigData> createConfigData(const std::string &windowsDirectory) {
     std::unique_ptr<ConfigData> config;
     try {
@@ -139,12 +181,17 @@
     config->setSystemIni(std::move(systemIni));
     // With no [Tavro] root the product directory is empty, and the product's TAVRO.INI is then
     // looked for as "\TAVRO.INI".
-    config->setProductDirectory(settings->getString("Tavro", "root", ""));
+    // The root may name environment variables, so that one settings file can serve machines whose
+    // drives differ.
+    const std::string root = settings->getString("Tavro", "root", "");
+    config->setProductDirectory(expandVariables(root));
     config->setWindowsDirectory(windowsDirectory);
     config->setInteractive(settings->getInt("Patch", "Interactive", 1));
     // Taken from the profile itself, which reports the mode chosen above.
     config->setIniInRegistry(settings->isRegistry() ? 1 : 0);
 
+    // A reference that could not be expanded is still in this path as written. Unless a directory
+    // really has that name, the file is missing and the profile starts with an empty table.
     const std::string productPath = inDirectory(config->productDirectory(), kSettingsName);
     try {
         config->setProductIni(std::make_unique<Profile>(productPath, Profile::FileMode));
